In the keyboard tests, the Escape check on the program's boxes names each box twice: once as a string in its data rows, and again in a chain of string comparisons that opens it. A misspelt name silently opens the "about" box instead, so the row tests the wrong thing. The "about" case also sets up a main window by hand, with a port map that is destroyed before the window that refers to it. Each box should be described in one place, and the main window should come from the existing test fixture. The same five boxes and the same checks must remain.

`escapeClosesBoxes_data` gives each row a string such as "error" or "risky", and `escapeClosesBoxes` compares that string with a chain of literals to decide which box to open. The rows say nothing about what they open, and the test body is mostly dispatch. To understand one case I have to read two functions and match the strings by eye.

The chain also has a weak last branch. The "about" case is the plain `else`, so any string that is not "error", "info", "question" or "risky" opens the about box. If somebody added a row with the value "warning" and forgot the matching branch, the about box would open, Escape would close it, `escapes` would be 1 and `result` would still be false. The new row would pass without ever showing the box it names.

The `answer` column carries no information either. It is false in all five rows, and `result` starts as false, so the final comparison always expects the same value. That expectation is worth keeping, because a question closed with Escape must count as No, but it belongs in the test body as one fixed check and not in a column that never varies.

The third problem is the main window of the about case. The test declares `bench`, `main` and `ports` as locals for all five rows, though only the about row needs them. Since `ports` is declared last, it is destroyed first, while the `Main` object still exists. `Main` keeps a reference to its `ComMap`, so that reference dangles while the window is being destroyed. This probably does no harm today, but it depends on the destructor never touching the port map, and a test should not depend on that.

I want each row to carry the thing it tests. The column becomes a `ShowBox`, a `std::function<bool(QWidget *)>` that opens one box and returns its answer, or false for a box that has none. The test then fetches `show`, calls it with the parent, and checks the outcome. There is no name left to match and no default branch to fall into: a row cannot be written without saying what it opens. The file already relies on Qt 6 types such as `QKeyCombination`, and Qt 6 accepts a `std::function` as a test column without declaring a metatype. The lambdas are wrapped in `ShowBox` explicitly, because the value streamed into a row has to have exactly the column's type.

For the about row I use `Opened`, the fixture that most of the other tests of this class open their windows with, by giving it the id "Main". It should do the same work as the hand-written block: a bench, a port map, a `Main`, the link marked as disconnected by the user, and the window shown. Its member order should also destroy the window before the port map and the bench, and this is worth confirming when I make the change. One alternative is to reorder the three locals in place. That would cure the lifetime problem, but it would keep a second copy of the set-up and the whole chain.

One detail must survive the move. `Bench` installs a box hook that answers boxes into a list without showing them, so the about row still has to call `chlink::setBoxHook(nullptr)` before it triggers `MnuAPropos`. In the present block the hook is removed before `Main` is constructed, and with the fixture it is removed just after the window is shown. That matters only if constructing or showing the window raises a box, which should not happen with the link left to the user. The box under test opens after the hook is gone in both arrangements.

Taking the "question" row as an example, the present code stores the string "question", fails two comparisons, matches the third, and assigns the result of `askYesNo` to `result`. Escape makes that false, and it is compared with the row's false. With the new lines, the row's function calls `askYesNo` with the same text, `answer` is false, and `QVERIFY(!answer)` passes. If Escape ever answered Yes, both forms would fail.

For the "about" row, the fixture is now local to the row's function, so the window is gone before the checks run instead of at the end of the test. The checks read only `bound`, `escapes` and `answer`, none of which belongs to the window. `bound` is still started before the box opens, so a box that ignores Escape still fails the test and does not hang it.

The checks keep their order and strength: `bound` still active, exactly one Escape, and a false answer. The row names stay as they are, so running a single case by name works as before. No new case is needed, since the five rows already cover what this test is about. The only other requirement is the `<functional>` header for the new column type.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -124,6 +125,10 @@
         return QTest::qWaitForWindowActive(window);
     }
 };
+
+// Opens one of the program's boxes, over the widget given where the box takes a parent, and
+// returns its answer (false for a box that has none).
+using ShowBox = std::function<bool(QWidget *)>;
 
 } // namespace
 
@@ -271,18 +276,31 @@
 
 // The program's boxes close with Escape; a question closed so is answered No.
 void TestKeyboard::escapeClosesBoxes_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("error") << "error" << false;
-    QTest::newRow("information") << "info" << false;
-    QTest::newRow("question") << "question" << false;
-    QTest::newRow("risky question") << "risky" << false;
-    QTest::newRow("about") << "about" << false;
+    QTest::addColumn<ShowBox>("show");
+    QTest::newRow("error") << ShowBox([](QWidget *parent) {
+        chlink::errorBox(parent, QStringLiteral("Erreur"));
+        return false;
+    });
+    QTest::newRow("information") << ShowBox([](QWidget *parent) {
+        chlink::infoBox(parent, QStringLiteral("Info"));
+        return false;
+    });
+    QTest::newRow("question") << ShowBox([](QWidget *parent) {
+        return chlink::askYesNo(parent, QStringLiteral("Oui ?"));
+    });
+    QTest::newRow("risky question") << ShowBox([](QWidget *parent) {
+        return chlink::askYesNoRisky(parent, QStringLiteral("Vraiment ?"));
+    });
+    QTest::newRow("about") << ShowBox([](QWidget *) {
+        Opened o(QStringLiteral("Main"));
+        chlink::setBoxHook(nullptr); // the bench's hook would answer without showing the box
+        o.main->findChild<QAction *>(QStringLiteral("MnuAPropos"))->trigger();
+        return false;
+    });
 }
 
 void TestKeyboard::escapeClosesBoxes() {
-    QFETCH(QString, box);
-    QFETCH(bool, answer);
+    QFETCH(ShowBox, show);
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowActive(&parent));
@@ -302,29 +320,10 @@
     });
     press.start();
     bound.start(5000);
-    bool result = false;
-    std::unique_ptr<Bench> bench;
-    std::unique_ptr<Main> main;
-    serialio::ComMap ports{4};
-    if (box == QLatin1String("error")) {
-        chlink::errorBox(&parent, QStringLiteral("Erreur"));
-    } else if (box == QLatin1String("info")) {
-        chlink::infoBox(&parent, QStringLiteral("Info"));
-    } else if (box == QLatin1String("question")) {
-        result = chlink::askYesNo(&parent, QStringLiteral("Oui ?"));
-    } else if (box == QLatin1String("risky")) {
-        result = chlink::askYesNoRisky(&parent, QStringLiteral("Vraiment ?"));
-    } else {
-        bench = std::make_unique<Bench>();
-        chlink::setBoxHook(nullptr);
-        main = std::make_unique<Main>(*bench->link, ports);
-        bench->link->userDisconnected = true;
-        main->show();
-        main->findChild<QAction *>(QStringLiteral("MnuAPropos"))->trigger();
-    }
+    const bool answer = show(&parent);
     QVERIFY(bound.isActive());
     QCOMPARE(escapes, 1);
-    QCOMPARE(result, answer);
+    QVERIFY(!answer);
 }
 
 // Escape is "Retour" in the monitor and calibration selectors; a run window stays (its run with
